The PDF date formatting is tested only for a time zone west of UTC, so a wrong sign for eastern zones, or a local date that fails to move to the next day, would go unnoticed. Check a zone east of UTC as well, with a positive offset and a local time past midnight. The western check stays, and TZ is still restored after every date check.

DocumentDateTest has one test, LocalTimeWithItsOffset. It sets TZ to "XYZ+3:30", calls pdf::PdfDate with 1234567890 and expects "D:20090213200130-03'30'". That is a negative offset with a local time on the same day as UTC. A formatter that always wrote a minus sign, or that took the day from UTC and only the clock time from the local zone, would still pass. The header describes the format as local time followed by a signed offset, so the positive half of that contract deserves a check of its own.

The eastern case can reuse the same instant, which is 2009-02-13 23:31:30 UTC. With TZ set to "XYZ-5:30", which in POSIX notation means five and a half hours ahead of UTC, the local time is 05:01:30 on 14 February. The expected string is therefore "D:20090214050130+05'30'". This one input covers both the plus sign and the change of day, and its half-hour offset keeps the minutes field from being trivially zero. The western input keeps its value and its expected string, so nothing already pinned down is loosened.

The awkward part is that the TZ handling is written inside the test body: read the old value, set the new one, call tzset, format, restore, call tzset again. A second copy of that sequence would be easy to get subtly wrong, and a mistake in restoring TZ could affect tests that run later in the same process. I therefore move the sequence into a small helper, PdfDateInZone, which takes the zone and the time and returns the formatted date. A fixture that restores TZ in TearDown would also work, but each test would still have to set the zone and call tzset itself. A function that returns a string leaves each test with a single comparison.

The helper has to keep the distinction that the present code makes between an unset TZ and an empty one, because the C library may treat the two differently. It also has to copy the old value into a std::string before calling setenv, since the pointer from getenv may no longer be valid afterwards. Later on, that pointer serves only to tell whether TZ was set at all. The comparison happens after the helper returns, so TZ is already restored when a check fails.

I give the eastern case its own test instead of a second expectation in the existing one, so that a failure names the direction that broke. I leave out UTC itself, because the documented format does not say outright whether a zero offset is written as +00'00' or in the short form that PDF also allows, and a test should not settle that by guessing. Only test code is affected, and the helper needs no further header, because the calls it makes are the ones the present test already uses.

@@ -29,6 +29,19 @@
         writer_.end_page_ext(L"");
     }
 };
+
+// What pdf::PdfDate gives for time while TZ is zone; TZ is then put back as it was.
+std::string PdfDateInZone(const char* zone, std::time_t time) {
+    const char* previous = std::getenv("TZ");
+    // Unset TZ is told apart from empty TZ so that the previous state can be restored exactly.
+    const std::string saved = previous ? previous : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const std::string date = pdf::PdfDate(time);
+    previous ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+    return date;
+}
 
 }  // namespace
 
@@ -129,17 +142,14 @@
 
 // Dates (7.9.4) are local time with the zone's offset from UTC.
 TEST(DocumentDateTest, LocalTimeWithItsOffset) {
-    const char* previous = std::getenv("TZ");
-    // Unset TZ is told apart from empty TZ so that the previous state can be restored exactly.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "XYZ+3:30", 1);  // POSIX sign: three and a half hours west of UTC
-    ::tzset();
-    const std::string date = pdf::PdfDate(1234567890);  // 2009-02-13 23:31:30 UTC
-    previous ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    // 23:31:30 UTC minus 3 h 30 min is 20:01:30 local on the same day, written with the offset as
-    // -03'30'.
-    EXPECT_EQ(date, "D:20090213200130-03'30'");
+    // POSIX sign: "+3:30" is three and a half hours west of UTC. 1234567890 is 2009-02-13
+    // 23:31:30 UTC, hence 20:01:30 local on the same day, written with the offset as -03'30'.
+    EXPECT_EQ(PdfDateInZone("XYZ+3:30", 1234567890), "D:20090213200130-03'30'");
+}
+
+TEST(DocumentDateTest, EastOfUtcTheOffsetIsPositiveAndTheDayMayBeTheNext) {
+    // The same moment five and a half hours east of UTC is 05:01:30 local on 14 February.
+    EXPECT_EQ(PdfDateInZone("XYZ-5:30", 1234567890), "D:20090214050130+05'30'");
 }
 
 TEST_F(DocumentTest, DeterministicModeRepeatsTheSameBytesWithoutDates) {
